The keyboard tests for the context menus only ever open them with nothing selected, and never over the report of a run that packed. For the batch summary they check only that the menu ends with 保存报告…, so losing 全选 would go unnoticed. Cover both keys with the whole report selected, over the run's report and over the chosen site's, where 复制 must be available. Cover the archive entries after a packed run, and the difference between the summary's list and its report. Opening a menu must also leave the selection as it was.

The helper ExpectBothKeysOpen presses Shift+F10 and the Menu key in a control and compares the items of the menu that opens with a list the caller gives it. It also checks the position, and that the window's own menu is not entered. Its checks are therefore only as good as the states the tests put the window in and the lists they pass, and both are narrow at the moment.

The report's case shows the first gap. It asserts the items 复制 (grey), 全选, a separator, 修正照片… and 保存报告…, and then presses the keys. The greyed 复制 means nothing is selected at that point. Copying is the main reason to open this menu from the keyboard, yet the state in which copying is possible is never opened by either key.

The batch case has a second gap. It takes expected from MakeBatchMenu, asserts only that the last item is 保存报告…, and then compares the opened menu with that same list. If MakeBatchMenu stopped offering 全选 over the site's report, or began offering it over the list, both sides of the comparison would change together and the test would still pass. BatchMenuState says that 复制 and 全选 belong only over the chosen site's report, so that difference deserves a direct assertion.

The third gap is a run that packed. ReportCommand has OpenFolder and CopyPath for the archive, and ReportActions offers them through HasArchive. The report's case here lists neither entry, because its folder holds a failing photo. I want one case where the keys open the menu with those two entries in it.

The fourth gap is what the keys do to the text. With something selected, a menu that appears but collapses the selection would be useless for 复制, even if every item and the position were right. The helper should therefore read the selection just before the key is pressed and compare it after the menu has closed. Doing this inside the loop over the two keys means a failure carries the trace that names the key.

For the selection I use EM_GETSEL and EM_SETSEL, which come with windows.h and which a RichEdit answers, so no RichEdit header is needed. The same helper also runs over the summary's list, which is a ListView and does not answer EM_GETSEL. The two variables start at 0, so for the list the comparison is 0 and 0 against 0 and 0. It checks nothing there and cannot fail by accident, and the comment on the function says so.

Selecting the whole text needs its own check. If EM_SETSEL with 0 and -1 had no effect, for instance because the control was empty, the later expectation about 复制 would fail for a confusing reason. The selecting helper therefore asserts that the start lies before the end. Since an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

To ask whether an item can be chosen, I compare the exact text. MenuItems puts " (grey)" after an item that cannot be chosen, so looking for 复制 finds the enabled item and does not match the greyed one. That lets the batch assertions say that copying is unavailable without deciding whether the menu greys the item or leaves it out, which the description of BuildBatchMenu leaves somewhat open.

In the report's test I continue in the same window after the existing presses, instead of running the check a second time. With nothing selected, ReportMenuNow gives 复制 (grey) first, as it does today. After the whole report is selected, I expect the same five items with plain 复制 in first place, and then both keys have to open exactly that menu. If the report held 200 characters and the selection ran from 0 to 200, a key that left only a caret at 200 would pass under the present helper and fail under the new one.

For the packed run I use the Operation seam and return a CheckAndPackResult whose outcome is Succeeded, with an archive path beside the folder. Running the real archiver would need its tools and would tie a menu test to packing. The folder still gets one good photo, so the window sees an ordinary folder of photos when the run starts. The result lists no entries, so 修正照片… must not be available, and the case asserts that as well.

The names of the archive entries come from ReportCommandText and are not typed again in the test. This case is about whether the entries are offered and whether the keys show them, and their wording probably has its own check elsewhere. I do not assert the complete list for this run, because the order of the entries is not what it is about. ExpectBothKeysOpen still compares the opened menu with the complete list from ReportMenuNow.

In the batch test I clear the selection of the site's report before the loop, so that the first pass does not rely on where filling the view leaves the caret. Inside the loop, 全选 must be available exactly when control is SiteReport, and 复制 must not be available over either control. For the list that gives false for both, and for the report it gives true for 全选 and false for 复制.

After the loop the site's report still has the focus, because it is the second control visited. I select its whole text there, require 复制, and press both keys again. I also ask for the list's menu in that state, since a selection in the report below must not make copying available over the list. Building and destroying the summary's menu now happens in several places, so it moves into one small function that mirrors ReportMenuNow.

I considered going further and choosing an item through posted arrow and Enter keys while the menu is open. That would depend on how the system's menu loop steps over greyed items and translates Enter, which is not this program's behaviour and could make the test fragile. The watcher therefore keeps closing each menu once it waits for input. The remaining edits are the includes for std::find and std::pair, and two comments that need to mention the selection.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -78,8 +80,38 @@
     }
 }
 
+// Where the selection in a text control starts and ends; 0 and 0 for the
+// summary's list, which does not answer the message.
+std::pair<DWORD, DWORD> SelectionIn(HWND control) {
+    DWORD start = 0, end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Selects the whole text of control, which must have some.
+void SelectAllOf(HWND control) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    const auto [start, end] = SelectionIn(control);
+    ASSERT_LT(start, end);
+}
+
+// Whether item is there and can be chosen: a greyed one reads differently.
+bool Offers(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of the summary's menu over control as it would open now.
+std::vector<std::string> BatchMenuNow(const MainWindow& window, HWND control) {
+    HMENU made = window.MakeBatchMenu(control);
+    std::vector<std::string> items = MenuItems(made);
+    DestroyMenu(made);
+    return items;
+}
+
 // Shift+F10 and the Menu key in control, which has the focus, each open the
-// menu expected once, at control's top left corner, and no more.
+// menu expected once, at control's top left corner, and no more; what is
+// selected in control stays selected.
 void ExpectBothKeysOpen(const MainWindow& window, HWND control,
                         const std::vector<std::string>& expected) {
     POINT corner{0, 0};
@@ -93,6 +125,7 @@
         SCOPED_TRACE(c.Name);
         MenuWatch watch;
         SetWindowSubclass(window.Form1, WatchMenus, WatchId, reinterpret_cast<DWORD_PTR>(&watch));
+        const std::pair<DWORD, DWORD> selection = SelectionIn(control);
         PressIn(window, control, c.Key, c.Shift);
         RemoveWindowSubclass(window.Form1, WatchMenus, WatchId);
         ASSERT_EQ(watch.Opened.size(), 1u);
@@ -102,6 +135,8 @@
         EXPECT_EQ(watch.Where[0].top, corner.y);
         // Neither goes on to the window's own menu once the context menu has closed.
         EXPECT_EQ(watch.MenuBarModes, 0);
+        // 复制 would have nothing to act on if the menu's opening dropped the selection.
+        EXPECT_EQ(SelectionIn(control), selection);
         EXPECT_TRUE(IsWindow(window.Form1));
     }
 }
@@ -117,10 +152,42 @@
     ASSERT_EQ(expected,
               (std::vector<std::string>{"复制 (grey)", "全选", "-", "修正照片…", "保存报告…"}));
     ExpectBothKeysOpen(*window, window->RichEdit1, expected);
+
+    // With the whole report selected, 复制 can be chosen too.
+    ASSERT_NO_FATAL_FAILURE(SelectAllOf(window->RichEdit1));
+    const std::vector<std::string> selected = ReportMenuNow(*window);
+    ASSERT_EQ(selected,
+              (std::vector<std::string>{"复制", "全选", "-", "修正照片…", "保存报告…"}));
+    ExpectBothKeysOpen(*window, window->RichEdit1, selected);
+}
+
+// After a run that packed, the menu the keys open has the archive's entries,
+// and nothing to fix.
+TEST_F(Win32Window, ShiftF10AndTheMenuKeyOfferTheArchiveOfARunThatPacked) {
+    WriteWinFile(Photos / "考生.jpg", MakeJpeg({390, 567}));
+    WindowSeams seams;
+    seams.Operation = [this](const CheckAndPackRequest&) {
+        CheckAndPackResult packed;
+        packed.Session.PassCount = 1;
+        packed.Folder = Photos.Path() + "\\";
+        packed.Outcome.Result = PackResult::Succeeded;
+        packed.Outcome.ArchivePath = Photos.Path() + ".uif";
+        return packed;
+    };
+    bool ended = false;
+    const auto window = StartRun(std::move(seams), ended, Photos.Path());
+    ASSERT_TRUE(PumpUntil(ended));
+    ShowWindow(window->Form1, SW_SHOWNORMAL);
+    SetFocus(window->RichEdit1);
+    const std::vector<std::string> expected = ReportMenuNow(*window);
+    ASSERT_TRUE(Offers(expected, ReportCommandText(ReportCommand::OpenFolder)));
+    ASSERT_TRUE(Offers(expected, ReportCommandText(ReportCommand::CopyPath)));
+    EXPECT_FALSE(Offers(expected, ReportCommandText(ReportCommand::Fix)));
+    ExpectBothKeysOpen(*window, window->RichEdit1, expected);
 }
 
 // After a batch the summary's list and the chosen site's report answer the
-// keys with the summary's own menu.
+// keys with the summary's own menu; only over the report does it select and copy.
 TEST_F(Win32Window, ShiftF10AndTheMenuKeyOpenTheBatchSummarysMenuOverItsListAndReport) {
     const std::string first = Photos / "第01考点", second = Photos / "第02考点";
     MakeWinDirectory(first);
@@ -138,15 +205,24 @@
     ShowWindow(window->Form1, SW_SHOWNORMAL);
     const BatchView& summary = window->Summary();
     ASSERT_TRUE(summary.IsShown());
+    SendMessageW(summary.SiteReport, EM_SETSEL, 0, 0);
     for (HWND control : {summary.Sites, summary.SiteReport}) {
         SCOPED_TRACE(control == summary.Sites ? "the list" : "the site's report");
         SetFocus(control);
-        HMENU made = window->MakeBatchMenu(control);
-        const std::vector<std::string> expected = MenuItems(made);
-        DestroyMenu(made);
+        const std::vector<std::string> expected = BatchMenuNow(*window, control);
         ASSERT_EQ(expected.back(), "保存报告…");
+        EXPECT_EQ(Offers(expected, "全选"), control == summary.SiteReport);
+        EXPECT_FALSE(Offers(expected, "复制"));
         ExpectBothKeysOpen(*window, control, expected);
     }
+
+    // The site's report, which still has the focus, selected as a whole: it can
+    // be copied from its own menu, and not from the list's.
+    ASSERT_NO_FATAL_FAILURE(SelectAllOf(summary.SiteReport));
+    const std::vector<std::string> selected = BatchMenuNow(*window, summary.SiteReport);
+    ASSERT_TRUE(Offers(selected, "复制"));
+    EXPECT_FALSE(Offers(BatchMenuNow(*window, summary.Sites), "复制"));
+    ExpectBothKeysOpen(*window, summary.SiteReport, selected);
 }
 
 }  // namespace
